The envelope grid test says the lines stay on multiples of 6 ticks while scrolled, but it checks only the first line, at one scroll position. Misplaced later lines or a wrong offset further into the view would pass. The test should check whole grids, including a far scroll.

The grid test reads very little of what GridLines returns. In the narrow graph it compares the count and the front entry, in the fitted graph the count and entries 0 and 1, and in the scrolled graph only moved[0]. The comment above the scrolled case speaks of the lines in general, so the check is weaker than its claim. Two reads are also unguarded: lines.front() runs even when the preceding EXPECT_EQ on the size has failed, and moved[0] is read with no size check at all.

The single scroll of 2 ticks is the other weakness, because 2 is less than the grid's 6 ticks. An offset computed as (6 - vx) * 4, without reducing vx modulo 6, gives 16 pixels there, so the first line lands at 20, which is X(6), and the test passes. With vx at 100 the same mistake gives -376 and a first line at -372, while the next multiple of 6 is tick 102 and X(102) is 12. Likewise, a second scrolled line at 40 instead of 44 goes unnoticed today, whereas comparing it with X(12) exposes it.

I compare against X rather than a second list of pixel numbers, since the grid is only right if its lines sit where the graph draws those ticks. At 1.5 and 4 pixels per tick the products are exact in floating point, so equality is safe. The narrow graph has 292/324 pixels per tick, where truncation near whole numbers could depend on how the product is rounded. There I only require that each line is at most one pixel after the previous one and never before it. The literal values 4 and 13 in the fitted case stay as an anchor independent of X.

The scrolled count follows from the documented rule: (520 - 8) div 24 is 21. Asserting each size before indexing turns an empty or short result into a plain failure instead of an invalid read. I leave out a scroll that is itself a multiple of 6, because the rule as described does not settle whether the first line is then at the margin or one step later. The new expectations rest on GridLines' documented formula, so a run still has to confirm them.

@@ -44,8 +44,12 @@
     const GraphGeometry narrow{300, 200, 292.0f / 324.0f, 0};
     EXPECT_EQ(GridStep(1, narrow.sx), 1);
     const std::vector<int> lines = GridLines(narrow, 1, 300);
-    EXPECT_EQ(lines.size(), 292u);
+    ASSERT_EQ(lines.size(), 292u);
     EXPECT_EQ(lines.front(), 4);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i], lines[i - 1]) << i;
+        EXPECT_LE(lines[i] - lines[i - 1], 1) << i;
+    }
 
     // Speed 6 at 1.5 pixels a tick: a line every 9 pixels from the margin, over the window's width.
     const GraphGeometry fitted{494, 200, 1.5f, 0};
@@ -53,10 +57,20 @@
     ASSERT_EQ(grid.size(), 56u); // (520 - 8) div 9
     EXPECT_EQ(grid[0], 4);
     EXPECT_EQ(grid[1], 13);
-    // Zoomed and scrolled by 2 ticks: the lines stay on multiples of 6 ticks.
-    const GraphGeometry scrolled{494, 200, 4.0f, 2};
-    const std::vector<int> moved = GridLines(scrolled, 6, 520);
-    EXPECT_EQ(moved[0], scrolled.X(6));
+    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i], fitted.X(6 * static_cast<int>(i))) << i;
+    // Zoomed and scrolled, by less and by more than 6 ticks: the lines stay on multiples of 6 ticks.
+    struct Scroll {
+        int vx;
+        int firstTick;
+    };
+    const Scroll scrolls[] = {{2, 6}, {100, 102}};
+    for (const Scroll& s : scrolls) {
+        const GraphGeometry scrolled{494, 200, 4.0f, s.vx};
+        const std::vector<int> moved = GridLines(scrolled, 6, 520);
+        ASSERT_EQ(moved.size(), 21u) << s.vx; // (520 - 8) div 24
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i], scrolled.X(s.firstTick + 6 * static_cast<int>(i))) << s.vx << " " << i;
+    }
 }
 
 TEST(EnvelopeLabels, ValuesReadByType) {
